A reward handler that throws is not treated like a failing subscriber of a full-screen ad's notices. Nothing around the handler's call catches or reports the exception. When the reward comes just before the close, the exception can leave the close before the closed notice is raised, so the game may keep waiting for an ad that has gone. A throwing reward handler should be reported the way a failing notice subscriber is, its exception should go no further, and the closed notice should still come. This should hold for rewards before the close, after it and at video end.

A full-screen ad calls back into the game in two ways. The notices, such as OnAdFullScreenContentClosed, go through RaiseEach with NetworkCallbackFailure(), so a subscriber that throws is reported and the next one runs. The reward goes through a plain std::function, and both places that grant it call onReward(Reward{}) directly inside lab::Deliver. No try block surrounds either call, so the code that needs protection most, the game's own reward logic, is the one callback that does not have it.

The order inside Close makes this more than a missing log line. For ShowOutcome::Reward::BeforeClose, Close first calls grant() and only then delivers the closed notice. In the inline delivery mode the handler probably runs within that grant() call, so its exception passes straight through Close and the statement that raises OnAdFullScreenContentClosed is never reached. I infer this from the declared meaning of inline delivery; whether lab::Deliver has a catch of its own still has to be checked. Even if it has one, these lines do not send the failure to NetworkCallbackFailure().

Take a rewarded ad scripted with BeforeClose whose handler throws std::runtime_error("no wallet"). With the present lines under inline delivery, grant() throws, Close ends early, and a subscriber that resumes the game on the closed notice hears nothing. With the new lines, the exception is caught around the handler, the failure report receives the handler's type name and the message "no wallet", and Close goes on to deliver the closed notice. The subscriber then runs as it does after a successful reward.

The video-end path has the same gap with a different consequence. For a video of 30 seconds with the ad still up, the timer finds IsFullScreenShown(id) true and delivers the reward. If the handler throws there, the exception heads out of the timer callback towards the main loop, which has no interest in it. In the new version the timer makes the same check, and the failure goes to the same report. An ad closed before those 30 seconds are over still earns nothing, because the condition itself does not change.

I want one helper for both grants rather than a try block in each. Close already has a local grant lambda, but the timer cannot use it and repeats the delivery on its own, so a fix in one place would easily miss the other. A function in the unnamed namespace, DeliverReward, can take the handler, return at once when it is empty, and put the catch inside the callback that it gives to lab::Deliver. Close then no longer needs its lambda.

The catch has to sit inside the delivered callback and not around the lab::Deliver call. Callbacks may also be held until a test delivers them, or run on a thread of the SDK's own. In those modes lab::Deliver has probably returned before the handler starts, so a catch around it would see nothing. An exception that escapes a worker thread would normally end the process. With the catch next to onReward(Reward{}), the handler is covered wherever it happens to run.

Another way would be to raise the closed notice before the reward, so that a throwing handler could no longer block it. That would erase the difference between BeforeClose and AfterClose, which exists so that game code can be tested against both orders. I could also wrap the handler in a temporary SubscriberList<const Reward&> and call RaiseEach, but building a list for a single callable is roundabout. The header SubscriberList.h already declares CallableName and ExceptionMessage, which give the same label and message text that an unlabelled subscriber gets in its failure line.

The catch should be catch (...), as it is in RaiseEach, because a handler can throw something that does not derive from std::exception. ExceptionMessage turns such a value into "unknown exception", so the report still has text. An empty handler remains a normal case: AppOpenAd::Show passes nullptr to ShowAd, and the helper has to ignore it just as grant does today. The Reward{} that a handler receives is also the same as before.

One difference is visible to callers. Code that relied on an exception from the reward handler coming out of the close, or out of the delivery of pending callbacks, will no longer see it and will find a failure report instead. I think that is right, since the notices of the same ad already behave this way. The comment at the top of the file should state the rule, and so should a short remark at NetworkCallbackFailure, because the report now serves the reward handler as well. I include SubscriberList.h and the standard exception header directly, since the file now uses their functions by name.

A test should script a BeforeClose show, pass a throwing handler, close the ad, and expect the closed notice once with no exception reaching the test. The same handler with AfterClose and with a video-end reward should also let nothing escape. A case with delivery held until requested is worth adding, because it shows that the catch travels with the callback. A handler that does not throw should still be called once, in the scripted order relative to the closed notice.

@@ -2,14 +2,19 @@
  * Plays the single show of a loaded full-screen ad. ShowAd draws a scripted outcome, raises the
  * opened, impression and paid notices, puts the ad on the ad screen and arms timers for the close
  * and for a reward at the end of the video. The screen's close handler then runs Close, which
- * raises the closed notice with any reward before or after it. Callbacks hold a shared pointer to
- * the ad, so a shared_ptr must own it before it is shown.
+ * raises the closed notice with any reward before or after it. A reward handler that throws is
+ * reported as a failing subscriber is, so it cannot keep the closed notice from coming. Callbacks
+ * hold a shared pointer to the ad, so a shared_ptr must own it before it is shown.
  */
 #include "platform/adnetwork/FullScreenAd.h"
+
+#include <exception>
+#include <functional>
 
 #include "platform/adnetwork/MobileAds.h"
 #include "platform/adnetwork/NetworkLab.h"
 #include "platform/engine/MainLoop.h"
+#include "platform/engine/SubscriberList.h"
 #include "platform/scripted/AdScreen.h"
 
 namespace adnetwork {
@@ -24,8 +29,26 @@
     default: return "Interstitial ad";
   }
 }
+
+// Hands the reward to its handler as the delivery mode says; without a handler there is nothing
+// to do. The handler is the game's code just as a notice's subscriber is, so one that throws is
+// reported in the same way and its exception goes no further. The catch is part of the delivered
+// callback, because the handler may run later or on another thread.
+void DeliverReward(const std::function<void(const Reward&)>& onReward) {
+  if (!onReward) return;
+  lab::Deliver([onReward] {
+    try {
+      onReward(Reward{});
+    } catch (...) {
+      NetworkCallbackFailure()(engine::CallableName(onReward.target_type()),
+                               engine::ExceptionMessage(std::current_exception()));
+    }
+  });
+}
 }  // namespace
 
+// Serves the reward handler of a show as well as the subscribers of the notices, so both kinds
+// of failure read alike in the log.
 const engine::SubscriberList<>::FailureReport& NetworkCallbackFailure() {
   static const engine::SubscriberList<>::FailureReport report =
       engine::LogSubscriberFailure("Ad-network callback failed: ");
@@ -77,21 +100,20 @@
     engine::MainLoop::Current().AddTimer(outcome.videoLength, engine::TimeBase::Real, [id, onReward] {
       // An ad closed before its video ends earns nothing, so the timer checks that this very
       // showing is still up.
-      if (scripted::AdScreen::IsFullScreenShown(id)) lab::Deliver([onReward] { onReward(Reward{}); });
+      if (scripted::AdScreen::IsFullScreenShown(id)) DeliverReward(onReward);
     });
 }
 
 void FullScreenAd::Close(std::function<void(const Reward&)> onReward, int reward) {
   auto self = shared_from_this();
   auto when = static_cast<ShowOutcome::Reward>(reward);
-  auto grant = [onReward] {
-    if (onReward) lab::Deliver([onReward] { onReward(Reward{}); });
-  };
   // A reward at the end of the video matches neither check here, because the timer in ShowAd
   // grants it; this keeps it from being paid twice.
-  if (when == ShowOutcome::Reward::BeforeClose) grant();
+  // DeliverReward lets no exception of the handler out, so the closed notice follows a reward
+  // granted first even when its handler throws.
+  if (when == ShowOutcome::Reward::BeforeClose) DeliverReward(onReward);
   lab::Deliver([self] { self->OnAdFullScreenContentClosed.RaiseEach(NetworkCallbackFailure()); });
-  if (when == ShowOutcome::Reward::AfterClose) grant();
+  if (when == ShowOutcome::Reward::AfterClose) DeliverReward(onReward);
 }
 
 }  // namespace adnetwork
